The tests that compare a frame drawn by the helper threads with the one-thread frame only try the map plain and with the CIS marked. Russia only, generalisation switched off, Latin station names and the screen style are also ways to draw the map, and a stripe fault there would pass unseen. Compare those too, on both networks, at the same frames and pixel ratios. When two pictures differ, the failure should also say how many pixels differ, where the first one lies and in which stripe, and, in the network comparisons, how many helper threads drew the picture.

The comparison loop renders each frame on three maps, one without helper threads and two with 2 and 3 of them, and requires identical images. The only thing it varies in how the map is drawn is `rusMode`, which takes the values 0 and 2. `Map::render` sets `kadr` and `rusMode` on the state and passes a literal `true` as the last argument of `renderFrame`, so nothing else about the drawing can change.

The program's state offers more than that. `MapState` documents `rusMode` 1 as Russia only, has a `latinNames` flag, and has a `style` that is either `MapStyle::Classic` or `MapStyle::Screen`. The last parameter of `renderFrame` is `genOn`, which the tests never pass as false. The header comment promises the same pixels for every style of symbol, line width, name and marking, and the loop does not back that promise.

These ways of drawing matter because they probably give the helpers different work. With generalisation off, the whole scheme should bring in more stations, so more symbols are recorded and more of them cross a stripe border. Latin names change the texts and their widths. The screen style is described as using device-independent sizes and placing labels without collisions, so it probably mixes recorded primitives with direct use of the painter, which has to wait for the helpers first.

The expectation itself needs no new assumption. `Canvas` states that between `beginBands()` and `endBands()` the primitives are drawn by helper threads with the pixels of one thread, and that any other use of the picture first waits for them. That holds whatever the renderer chooses to draw, so equality is the right check for each of these ways. I expect no particular look from any of them.

I describe a way of drawing as a small aggregate, `Drawing`, with a name, the marking mode, generalisation, Latin names and the style. Its defaults are the plain picture. A table, `kDrawings`, lists six of them: plain, Russia only, CIS marked, all stations, Latin names and screen style. `Map::render` takes a `Drawing` and writes every field but the name to the state or to the `renderFrame` call, so a flag from the previous render cannot linger.

The alternative is to add parameters to `render` and nest more loops, one per setting. Three markings, two generalisation values, two name scripts and two styles would give 24 combinations per frame, and a call such as `render(f, 0, true, false, ...)` is hard to read. Changing one setting at a time from the plain picture covers each setting and keeps the failure text short, because the entry's name goes straight into the trace.

The cost is easy to work out. For one network the present loop makes 2 ratios times 4 frames times 2 markings times 3 maps, which is 48 renders. With six entries it makes 144. I accept that, since each render is an ordinary frame and the two original entries stay in the table, so no existing comparison is lost.

The order of the loops also matters. The entries form the innermost dimension over the same three maps, so each map goes from one way of drawing to the next on the same picture. All three maps see exactly the same sequence. If a style keeps something with the picture between frames, as `drawingData()` allows, it keeps the same thing in each map, and the comparison stays fair.

The second weakness is what a failure says. `EXPECT_TRUE(m->pic.image() == one.pic.image())` prints the expression and the value false. The trace gives the ratio, the frame and the marking, but not whether the map with 2 or with 3 threads is the wrong one. For a fault that depends on which stripe a primitive touches, the position of the damage is the first thing one wants to know.

So the comparison moves into `samePicture`, which returns a `testing::AssertionResult`. It uses the same `QImage` equality to decide, so it is exactly as strict as before. Only when the images are unequal does it walk the pixels, count the differing ones, and report the first and the last affected row, the first pixel with both colours, and its stripe, computed from `BandPainter::kStripeRows`. Images of different size or format are reported as such before any pixel is read, because reading one image at the other's coordinates could go out of range.

As an example, suppose the picture with 3 helper threads has one wrong pixel at column 700, row 300, with the CIS marked at ratio 1. Today the output is a false equality under a trace that ends in "marking 2". With the new lines the traces end in "CIS marked" and "3 helper threads", and the message says 1 pixel differs in rows 300 to 300, the first at 700,300 in stripe 2, since 300 divided by 128 is 2 in whole numbers. A first wrong row of exactly 256 would also give stripe 2 and would point at a stripe border.

To name the thread count, `Map` keeps it in a constant member, `helpers`. It is declared before `pic` and initialised first, so the initialiser order matches the declaration order. The window test and the superseded-frame test also switch to `samePicture`. Their `render` calls pass a bare 0 for the marking, which no longer fits the parameter, so they rely on its default, which is the same plain drawing as today.

One hole in a pure equality check is that two empty pictures are also equal. For the whole scheme with generalisation off I therefore also require `FrameDrawn::Drawn` from the one-thread render. The scheme is taken from the extremes of the station coordinates, so stations are certainly inside it, and the networks surely have sections. I do not ask this of the zoomed frames or of Russia only, where an empty result can be legitimate. There the check remains that the helpers return the same result and the same record count.

What the tests pin down is then easy to state: for each entry of the table, each frame and both ratios, the result, the number of station rows and every pixel agree with one thread. The header comment has to say this, and the comment above the loop has to say it instead of naming only the plain and CIS pictures. The superseded-frame test keeps its stop points and its checks, and there only the report of a mismatch improves.

@@ -1,13 +1,18 @@
 // A frame drawn by the picture's helper threads, each owning stripes of rows, against the
-// same frame drawn at once on one thread: the same pixels for every style of symbol, line
-// width, name and marking, and a frame superseded while they draw leaves nothing behind.
+// same frame drawn at once on one thread: the same pixels for each way of drawing the map
+// (markings, generalisation, Latin names, styles), and a frame superseded while they draw
+// leaves nothing behind.
 #include "data/Database.h"
+#include "render/BandPainter.h"
 #include "render/Canvas.h"
 #include "render/PictureBox.h"
 #include "render/RenderFrame.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,8 +30,55 @@
     }
 };
 
+// One way of drawing the map; by default the plain classic picture.
+struct Drawing {
+    const char* name = "plain";
+    std::int16_t rusMode = 0;
+    bool genOn = true;
+    bool latinNames = false;
+    MapStyle style = MapStyle::Classic;
+};
+
+// Each differs from the plain picture in one setting.
+const Drawing kDrawings[] = {
+    {.name = "plain"},
+    {.name = "Russia only", .rusMode = 1},
+    {.name = "CIS marked", .rusMode = 2},
+    {.name = "all stations", .genOn = false},
+    {.name = "Latin names", .latinNames = true},
+    {.name = "screen style", .style = MapStyle::Screen},
+};
+
+// Whether two pictures are equal to the pixel. If not, the failure tells how many pixels
+// differ and in which rows, and the first of them with its stripe and both colours.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << drawn.width() << "x" << drawn.height() << " in format " << static_cast<int>(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0, lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            lastRow = y;
+        }
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ in rows " << first.y() << " to " << lastRow << ", the first at "
+           << first.x() << "," << first.y() << " in stripe " << first.y() / BandPainter::kStripeRows << ": "
+           << colour(drawn) << ", expected " << colour(expected);
+}
+
 struct Map {
-    Map(const QString& path, int threads, qreal ratio) : pic(QSize(1920, 1050), Dpi{96, 96}, ratio)
+    Map(const QString& path, int threads, qreal ratio)
+        : helpers(threads), pic(QSize(1920, 1050), Dpi{96, 96}, ratio)
     {
         pic.setBandThreads(threads, 0);
         auto db = Database::open(path);
@@ -44,12 +96,15 @@
         const RowSet& r = *rows;
         return Frame{toLong(r.numberAt(0, 0)), toLong(r.numberAt(0, 1)), toLong(r.numberAt(0, 2)), toLong(r.numberAt(0, 3))};
     }
-    Expected<FrameDrawn> render(const Frame& f, std::int16_t rusMode)
+    Expected<FrameDrawn> render(const Frame& f, const Drawing& how = {})
     {
         st.kadr = f;
-        st.rusMode = rusMode;
-        return renderFrame(st, pic, sections, stations, true);
-    }
+        st.rusMode = how.rusMode;
+        st.latinNames = how.latinNames;
+        st.style = how.style;
+        return renderFrame(st, pic, sections, stations, how.genOn);
+    }
+    const int helpers;
     Canvas pic;
     MapState st;
     DataSource sections, stations;
@@ -63,24 +118,30 @@
 }
 
 // Whole scheme (thin lines, small symbols), and zoomed frames (wide lines, names, lengths),
-// plain and with the CIS marked, at whole and fractional device pixel ratios.
+// in each way of drawing the map, at whole and fractional device pixel ratios. The three
+// maps go through the same frames in the same order.
 void expectSamePixels(const QString& path)
 {
     for (const qreal ratio : {1.0, 1.25}) {
         Map one(path, 0, ratio), two(path, 2, ratio), three(path, 3, ratio);
         const Frame s = one.st.scheme;
         for (const Frame& f : {s, around(s, 4, 0.4, 0.5), around(s, 16, 0.5, 0.5), around(s, 64, 0.3, 0.6)})
-            for (const std::int16_t rus : {0, 2}) {
+            for (const Drawing& how : kDrawings) {
                 SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", frame " << f.x1 << "," << f.y1 << "–"
-                                                << f.x2 << "," << f.y2 << ", marking " << rus);
-                auto a = one.render(f, rus);
+                                                << f.x2 << "," << f.y2 << ", " << how.name);
+                auto a = one.render(f, how);
                 ASSERT_TRUE(a.ok());
+                // Two empty pictures are equal too: the whole network must have been drawn.
+                if (f == s && !how.genOn) {
+                    EXPECT_EQ(*a, FrameDrawn::Drawn);
+                }
                 for (Map* m : {&two, &three}) {
-                    auto b = m->render(f, rus);
+                    SCOPED_TRACE(testing::Message() << m->helpers << " helper threads");
+                    auto b = m->render(f, how);
                     ASSERT_TRUE(b.ok());
                     EXPECT_EQ(*b, *a);
                     EXPECT_EQ(m->stations.rows().recordCount(), one.stations.rows().recordCount());
-                    EXPECT_TRUE(m->pic.image() == one.pic.image());
+                    EXPECT_TRUE(samePicture(m->pic.image(), one.pic.image()));
                 }
             }
     }
@@ -140,9 +201,9 @@
     box.removeEventFilter(&counter);
     EXPECT_GT(counter.paints, 0);
     one.pic.setScale(st.kadr);
-    ASSERT_TRUE(one.render(st.kadr, 0).ok());
+    ASSERT_TRUE(one.render(st.kadr).ok());
     EXPECT_GT(answered, 0);
-    EXPECT_TRUE(box.image() == one.pic.image());
+    EXPECT_TRUE(samePicture(box.image(), one.pic.image()));
 }
 
 // A frame superseded at any point, during its rows or while the helpers still draw, then the
@@ -152,20 +213,20 @@
     const QString path = QStringLiteral(ZD_BUILD_DIR "/ZdShort.mdb");
     Map one(path, 0, 1), two(path, 2, 1);
     const Frame next = around(one.st.scheme, 4, 0.5, 0.5);
-    ASSERT_TRUE(one.render(next, 0).ok());
+    ASSERT_TRUE(one.render(next).ok());
     for (const int stopAt : {1, 2, 3, 5, 8, 13, 40}) {
         SCOPED_TRACE(stopAt);
         int asked = 0;
         two.st.keepDrawing = [&] { return ++asked < stopAt; };
-        auto stopped = two.render(two.st.scheme, 0);
+        auto stopped = two.render(two.st.scheme);
         ASSERT_TRUE(stopped.ok());
         if (asked >= stopAt) {
             EXPECT_EQ(*stopped, FrameDrawn::Superseded);
         }
         two.st.keepDrawing = nullptr;
-        auto drawn = two.render(next, 0);
+        auto drawn = two.render(next);
         ASSERT_TRUE(drawn.ok());
         EXPECT_EQ(*drawn, FrameDrawn::Drawn);
-        EXPECT_TRUE(two.pic.image() == one.pic.image());
-    }
-}
+        EXPECT_TRUE(samePicture(two.pic.image(), one.pic.image()));
+    }
+}
